The stalled-transfer tests stop a run in one way only, through the user's cancel. A run also stops when a package fails or starts a restart of the machine, and nothing checks that these stops end a stalled transfer or leave the received bytes for the next run. Detection's version file fetch is tested for a silent server but not for a cancel. Please cover these cases. The resumable download tests should also remove their partial file and the record beside it and turn silent message boxes off again, even if a test ends early.

The stalled-transfer test has the server stall for 40 seconds, starts a thread that sleeps 1500 ms and stores true in `link.m_fCancelled`, and then expects a failed result that is not marked as a stall and that arrives within 10000 ms. It does this once on the calling thread and once on a worker. That is a good check, but it exercises a single flag.

`CRunLink` has three flags that stop a run: `m_fCancelled`, `m_fPackageFailed` and `m_fRestartUnderWay`. Its contract says that `IsCancelled` covers all three, while `IsCancelledByUser` covers only the confirmed cancel. The two names are easy to confuse. If the transfer callback asked the narrower question, the present test would still pass, and a run whose package had failed would keep waiting for a silent server. That is the gap I want to close first.

The three stops differ only in which atomic is set, so a pointer to a member of type `std::atomic<bool>` describes the difference completely. I name that type `StopFlag` and move the body of the existing test into a helper that takes the flag and a text for the failure message. The cancel test then becomes one call, and a second test makes one call for the failed package and one for the restart. The server fault, both thread variants and the 10000 ms limit stay as they are.

The alternative is to copy the canceller lambda into each new test, as the cancelled-download test already does. I decide against it because the thread needs care. A `std::thread` that is still joinable when it is destroyed terminates the process, so an exception between its start and `canceller.join()` would bring down the whole test program. A small class, `CLateStop`, starts the thread in its constructor and joins it in its destructor, which covers that path too.

The join now happens at the end of the scope instead of directly after the transfer. That is safe as long as the link outlives the thread, because the thread writes into the link. Locals are destroyed in reverse order, so the link has to be declared before the `CLateStop` object, and I state that requirement in the comment on the class. The expectations that now run before the join read only the outcome, which the thread never touches.

As an example, take the run whose package fails after 1500 ms on the calling thread. The present lines never produce that situation, so they say nothing about it. With the new lines, `hr` must be a failure, `fStalled` must be false and `ullMs` must be below 10000. If the transfer ignored this flag, it would wait for the server or for the stall watchdog. A wait through the server's 40 seconds breaks the time limit, and a watchdog abort sets `fStalled`, so either outcome is reported under the name of that stop.

Detection has a related gap. The existing test passes `nullptr` to `MakeVersionFileFetcher`, so no run is attached and only the stall limit can end the fetch. The fetcher is documented to work under the run's cancel when it is given a link. The new test passes a link, sets the user's flag after 1500 ms and leaves the stall timeout at its default. It expects no older version and an end within 10000 ms, against a server that is told to stall for 40 seconds.

The second half of the subject is what a stopped run leaves behind. The cancelled-download test shows that the next run fetches only the rest after a user's cancel. The same should hold after a failed package, and it matters even more after a restart, because the setup is meant to resume then. I add a test that interrupts a download through each of the two remaining flags and lets a fresh link finish it.

For those two stops I deliberately do not assert what the interrupted step returns. `ERROR_INSTALL_USEREXIT` is checked for the user's cancel and stays checked there. For a stop by the run itself, the link's comments say only that the step reports neither a cancel nor a failure of its own, and I do not want to pin down a code that this contract leaves open. What the next run does is the behaviour that counts.

The check on the next run is the existing one, moved into a shared helper. Suppose the file has 1000 bytes and half of it arrived before the stop. The next run then serves 500 bytes, and 500 times 10 is 5000, which is within 1000 times 6. If the kept bytes were lost, it would serve 1000 bytes, and 10000 exceeds 6000, so the check fails. The file must also equal the original, so a wrongly joined file cannot pass either.

More tests with partial files make the manual cleanup harder to justify. At present `DeleteFileW` is called on the partial file alone, although the test for bytes past the end writes a `.validator` record beside it by its own hand. A record that stays behind could influence a later run in the same temporary folder. I introduce `CPartialFile`, which knows both paths and removes both files when it is created and when it is destroyed. It also offers `Remove`, so that a loop can start each case clean.

The silent message box switch has the same weakness, because it is turned off by the last line of each test that uses it. The fixture's `TearDown` already restores the overrides and the server faults, so it is the natural place for this one as well. The tests still ask for silence themselves, and each of them ends with boxes enabled, as it does now.

The case with bytes past the file's end sits at the bottom of the test for dropped transfers, after seven unrelated faults. I give it a test of its own with the same retry and stall settings, so that a failure names it directly and it has its own partial file. For a file of 1000 bytes it still keeps 2000 bytes and records a total of 2001. I also expect at least a whole file's worth of served bytes, which follows from the file coming afresh after the 416.

The cost is run time: each added interruption waits 1500 ms before the flag is set, and there are seven of them. I keep that delay because the existing tests rely on it to let the transfer get under way first. The busy answer with its two-second pause remains in the user's cancel test alone, since honouring the pause does not depend on how the earlier run stopped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
@@ -71,6 +72,30 @@
     return outcome;
 }
 
+// The flag of the link through which a run is stopped: the user's cancel, a
+// failed package, or a restart that a package started.
+using StopFlag = std::atomic<bool> CRunLink::*;
+
+// Stops a run from another thread once its transfer is under way. Declared
+// after the link, which must outlive the thread.
+class CLateStop
+{
+public:
+    CLateStop(CRunLink& link, StopFlag pfStop)
+        : m_thread([&link, pfStop] {
+              Sleep(1500);
+              (link.*pfStop).store(true);
+          })
+    {
+    }
+    ~CLateStop() { m_thread.join(); }
+    CLateStop(const CLateStop&) = delete;
+    CLateStop& operator=(const CLateStop&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 class InstallRunTransferTest : public ::testing::Test
 {
 protected:
@@ -78,6 +103,7 @@
     void TearDown() override
     {
         ResetPlatformOverrides();
+        SetSilentMessageBoxes(false);
         SetServerFaults("{}");
     }
 };
@@ -85,6 +111,22 @@
 void SetFault(const char* szFault)
 {
     SetServerFaults(std::string("{\"") + c_szDotNetPath + "\": " + szFault + "}");
+}
+
+// A transfer that the server stalls ends soon after the run is stopped, and
+// not as a stall, in this thread as on a worker thread.
+void ExpectStopEndsStalledTransfer(StopFlag pfStop, const char* szStop)
+{
+    SetFault("{\"mode\": \"stall\", \"seconds\": 40}");
+    for (bool fOnWorker : {false, true})
+    {
+        CRunLink link;
+        CLateStop stop(link, pfStop);
+        TransferOutcome outcome = fOnWorker ? TransferOnWorker(link) : Transfer(link);
+        EXPECT_TRUE(FAILED(outcome.hr)) << szStop << ", on a worker: " << fOnWorker;
+        EXPECT_FALSE(outcome.fStalled) << szStop << ", on a worker: " << fOnWorker;
+        EXPECT_LT(outcome.ullMs, 10000u) << szStop << ", on a worker: " << fOnWorker;
+    }
 }
 }
 
@@ -140,20 +182,13 @@
 
 TEST_F(InstallRunTransferTest, ACancelEndsAStalledTransfer)
 {
-    SetFault("{\"mode\": \"stall\", \"seconds\": 40}");
-    for (bool fOnWorker : {false, true})
-    {
-        CRunLink link;
-        std::thread canceller([&link] {
-            Sleep(1500);
-            link.m_fCancelled.store(true);
-        });
-        TransferOutcome outcome = fOnWorker ? TransferOnWorker(link) : Transfer(link);
-        canceller.join();
-        EXPECT_TRUE(FAILED(outcome.hr)) << fOnWorker;
-        EXPECT_FALSE(outcome.fStalled) << fOnWorker;
-        EXPECT_LT(outcome.ullMs, 10000u) << fOnWorker;
-    }
+    ExpectStopEndsStalledTransfer(&CRunLink::m_fCancelled, "the user's cancel");
+}
+
+TEST_F(InstallRunTransferTest, APackageThatStopsTheRunEndsAStalledTransfer)
+{
+    ExpectStopEndsStalledTransfer(&CRunLink::m_fPackageFailed, "a failed package");
+    ExpectStopEndsStalledTransfer(&CRunLink::m_fRestartUnderWay, "a restart under way");
 }
 
 TEST_F(InstallRunTransferTest, TimeAtTheCancelQuestionIsNoSilenceOfTheServer)
@@ -185,8 +220,42 @@
     EXPECT_LT(GetTickCount64() - ullStart, 15000u);
 }
 
+TEST_F(InstallRunTransferTest, ACancelEndsTheFetchOfTheVersionFile)
+{
+    // The stall limit keeps its default: the cancel has to end the fetch.
+    SetServerFaults("{\"/esd/en/tessal/update.txt\": {\"mode\": \"stall\", \"seconds\": 40}}");
+    CRunLink link;
+    link.SetUiMode(UiModeQuiet);
+    CLateStop stop(link, &CRunLink::m_fCancelled);
+    const ULONGLONG ullStart = GetTickCount64();
+    EXPECT_FALSE(IsOlderVersionInstalled(MakeVersionFileFetcher(&link)));
+    EXPECT_LT(GetTickCount64() - ullStart, 10000u);
+}
+
 namespace
 {
+// The partial file of one test and the record kept beside it: neither is
+// there when the test starts, and neither is left when it ends.
+class CPartialFile
+{
+public:
+    explicit CPartialFile(LPCWSTR szName) : m_strPath(GetTempFolder() + szName) { Remove(); }
+    ~CPartialFile() { Remove(); }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    const std::wstring& GetPath() const { return m_strPath; }
+    std::wstring GetRecordPath() const { return m_strPath + L".validator"; }
+    void Remove() const
+    {
+        DeleteFileW(m_strPath.c_str());
+        DeleteFileW(GetRecordPath().c_str());
+    }
+
+private:
+    std::wstring m_strPath;
+};
+
 // A package download into a partial file of the test's own, as a layout
 // keeps one: what it yields, and how many body bytes the server sent.
 struct ResumedDownload
@@ -218,6 +287,31 @@
     package.szProductName = package.szInstall = package.szBaseUrl = nullptr;
     return download;
 }
+
+// The package file as it lies on the server.
+std::string ReadWholePackage()
+{
+    return ReadFileBytes(GetServerRoot() + L"esd\\en\\tessal\\installfiles\\dotNet\\dotNetFx35setup.exe");
+}
+
+// A run that is stopped while the server stalls within the file.
+ResumedDownload InterruptDownload(const CPartialFile& partial, StopFlag pfStop)
+{
+    SetFault("{\"mode\": \"stall\", \"seconds\": 30, \"times\": 1}");
+    CRunLink link;
+    link.SetUiMode(UiModeQuiet);
+    CLateStop stop(link, pfStop);
+    return DownloadResumably(link, partial.GetPath());
+}
+
+// The run after an interrupted one has the file, and asked only for the rest.
+void ExpectOnlyTheRest(const ResumedDownload& resumed, const std::string& strWhole, const char* szStop)
+{
+    EXPECT_EQ(ERROR_SUCCESS, resumed.dwResult) << szStop;
+    EXPECT_TRUE(resumed.strFile == strWhole) << szStop << ": " << resumed.strFile.size() << " bytes";
+    EXPECT_GT(resumed.cbServed, 0u) << szStop;
+    EXPECT_LE(resumed.cbServed * 10, strWhole.size() * 6) << szStop;
+}
 }
 
 TEST_F(InstallRunTransferTest, ADroppedTransferGoesOnFromTheBytesThatArrived)
@@ -226,8 +320,8 @@
     // A reset is seen only as silence on this platform.
     g_overrides.dwStallTimeoutMs = 2000;
     SetSilentMessageBoxes(true);
-    const std::string strWhole = ReadFileBytes(GetServerRoot() + L"esd\\en\\tessal\\installfiles\\dotNet\\dotNetFx35setup.exe");
-    const std::wstring strPartial = GetTempFolder() + L"resume-test.partial";
+    const std::string strWhole = ReadWholePackage();
+    const CPartialFile partial(L"resume-test.partial");
     struct
     {
         const char* szCase;
@@ -247,50 +341,49 @@
     };
     for (const auto& test : rgCases)
     {
-        DeleteFileW(strPartial.c_str());
+        partial.Remove();
         SetFault(test.szFault);
         CRunLink link;
         link.SetUiMode(UiModeQuiet);
-        ResumedDownload download = DownloadResumably(link, strPartial);
+        ResumedDownload download = DownloadResumably(link, partial.GetPath());
         EXPECT_EQ(ERROR_SUCCESS, download.dwResult) << test.szCase;
         EXPECT_TRUE(download.strFile == strWhole) << test.szCase << ": " << download.strFile.size() << " bytes";
         EXPECT_GE(download.cbServed, strWhole.size()) << test.szCase;
         EXPECT_LE(download.cbServed * 10, strWhole.size() * test.nMaxTenths) << test.szCase;
     }
+}
+
+TEST_F(InstallRunTransferTest, BytesKeptPastTheEndOfTheFileAreFetchedAfresh)
+{
+    g_overrides.dwRetryPausePercent = 1;
+    g_overrides.dwStallTimeoutMs = 2000;
+    SetSilentMessageBoxes(true);
+    const std::string strWhole = ReadWholePackage();
+    const CPartialFile partial(L"resume-past-end.partial");
     // Bytes kept past the file's end get 416, and the file comes afresh.
     std::string strTooLong = strWhole + strWhole;
-    WriteFileBytes(strPartial, strTooLong);
+    WriteFileBytes(partial.GetPath(), strTooLong);
     // The record as the server's first answer would have left it, with a
     // total that the kept bytes fall short of.
     const std::wstring strRecord = FormatKeptRecord(
         {c_szDotNetUrl, strTooLong.size() + 1, L"\"v1-" + std::to_wstring(strWhole.size()) + L"\""});
-    WriteFileBytes(strPartial + L".validator",
+    WriteFileBytes(partial.GetRecordPath(),
                    std::string(reinterpret_cast<const char*>(strRecord.data()), strRecord.size() * sizeof(WCHAR)));
     SetServerFaults("{}");
     CRunLink link;
     link.SetUiMode(UiModeQuiet);
-    ResumedDownload download = DownloadResumably(link, strPartial);
+    ResumedDownload download = DownloadResumably(link, partial.GetPath());
     EXPECT_EQ(ERROR_SUCCESS, download.dwResult);
     EXPECT_TRUE(download.strFile == strWhole) << download.strFile.size() << " bytes after a 416";
-    DeleteFileW(strPartial.c_str());
-    SetSilentMessageBoxes(false);
+    EXPECT_GE(download.cbServed, strWhole.size());
 }
 
 TEST_F(InstallRunTransferTest, ACancelledDownloadIsContinuedByTheNextRun)
 {
     SetSilentMessageBoxes(true);
-    const std::string strWhole = ReadFileBytes(GetServerRoot() + L"esd\\en\\tessal\\installfiles\\dotNet\\dotNetFx35setup.exe");
-    const std::wstring strPartial = GetTempFolder() + L"resume-cancel.partial";
-    DeleteFileW(strPartial.c_str());
-    SetFault("{\"mode\": \"stall\", \"seconds\": 30, \"times\": 1}");
-    CRunLink first;
-    first.SetUiMode(UiModeQuiet);
-    std::thread canceller([&first] {
-        Sleep(1500);
-        first.m_fCancelled.store(true);
-    });
-    ResumedDownload cancelled = DownloadResumably(first, strPartial);
-    canceller.join();
+    const std::string strWhole = ReadWholePackage();
+    const CPartialFile partial(L"resume-cancel.partial");
+    ResumedDownload cancelled = InterruptDownload(partial, &CRunLink::m_fCancelled);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_USEREXIT), cancelled.dwResult);
     // The next run asks only for the rest, and only after a busy server's
     // pause, which it honours.
@@ -298,12 +391,33 @@
     CRunLink next;
     next.SetUiMode(UiModeQuiet);
     const ULONGLONG ullStart = GetTickCount64();
-    ResumedDownload resumed = DownloadResumably(next, strPartial);
+    ResumedDownload resumed = DownloadResumably(next, partial.GetPath());
     EXPECT_GE(GetTickCount64() - ullStart, 2000u);
-    EXPECT_EQ(ERROR_SUCCESS, resumed.dwResult);
-    EXPECT_TRUE(resumed.strFile == strWhole) << resumed.strFile.size() << " bytes";
-    EXPECT_GT(resumed.cbServed, 0u);
-    EXPECT_LE(resumed.cbServed * 10, strWhole.size() * 6);
-    DeleteFileW(strPartial.c_str());
-    SetSilentMessageBoxes(false);
-}
+    ExpectOnlyTheRest(resumed, strWhole, "the user's cancel");
+}
+
+TEST_F(InstallRunTransferTest, ADownloadThatAPackageStoppedIsContinuedByTheNextRun)
+{
+    SetSilentMessageBoxes(true);
+    const std::string strWhole = ReadWholePackage();
+    const CPartialFile partial(L"resume-stopped.partial");
+    struct
+    {
+        const char* szStop;
+        StopFlag pfStop;
+    } const rgCases[] = {
+        {"a failed package", &CRunLink::m_fPackageFailed},
+        {"a restart under way", &CRunLink::m_fRestartUnderWay},
+    };
+    for (const auto& test : rgCases)
+    {
+        partial.Remove();
+        // Nobody cancelled, so the code of the stopped step is not judged
+        // here, only what it leaves to the next run.
+        InterruptDownload(partial, test.pfStop);
+        SetFault("{}");
+        CRunLink next;
+        next.SetUiMode(UiModeQuiet);
+        ExpectOnlyTheRest(DownloadResumably(next, partial.GetPath()), strWhole, test.szStop);
+    }
+}
